The "Add or Remove Buttons" list handles buttons that are currently off the toolbar badly. A button without a command of its own is left out as soon as any other such button is on the toolbar, so the user cannot bring it back from there. Buttons that are offered can land too far down the list when the toolbar's default set contains separators. On a toolbar that has been emptied, the reset entry follows the offered buttons without a separator. Please fix these three cases, and keep the existing behaviour for buttons with commands.

The list is built in stages. First come the buttons that are on the toolbar, then FillCustomizePaneMenu adds the buttons of the reset list that are not on it, and finally EndAddRemoveButtonsMenu appends the reset item. The three faults concern the second stage, or what the last stage knows about it.

The first fault is about identity. The fill loop puts pButton->m_nID into g_listedCommands for each toolbar button it lists, and FillCustomizePaneMenu skips any reset button whose m_nID is in that set. For a real command this is the right question. NewItemFor, however, already treats the ids 0 and -1 as meaning that the button has no command, and many different buttons can share such an id. Once one of them is on the toolbar, every reset button with the same id looks as if it were on the toolbar too.

IsPaletteOfItself has the same confusion. It compares the ids in a palette with the button's own id, so a palette button with id 0 counts as listing itself when its palette contains any entry with id 0. A separator is a probable example of such an entry. That button is then skipped even if the listing test is corrected, so both tests have to change together.

The second fault is about position. The loop variable i advances for every entry of the reset list, including separators and the customize button, and it serves both as the item index and as the insertion position. The menu has no items for those entries, so each one that comes before a missing button pushes its item one place too far down. When the position is past the end, the second InsertButtonObject call appends the item, which hides the error in short lists.

Take a reset list of New with id 100, a separator, Open with id 101, and two buttons with id 0 whose texts are Borders and Shading. Suppose the toolbar holds New, the separator and Borders. The menu starts as New, Borders, and g_listedCommands holds 100 and 0. The present loop reaches Open with i equal to 2 and inserts it after Borders. It then skips Shading because 0 is in the set, so the result is New, Borders, Open.

For the same input the new loop counts New, ignores the separator, and inserts Open at position 1. Borders is recognised as listed and takes the count to 3, and Shading is inserted at position 3. The menu becomes New, Open, Borders, Shading, which is the order of the reset list. The item indexes passed to SetItemIndex are 2 for Open and 4 for Shading, so they still name places in the reset list.

That is why I keep i and introduce a separate nPlace instead of making i skip separators. The index given to SetItemIndex with FALSE is probably used later to fetch the button from the reset list, where separators do count. Changing it would put the wrong button back on the toolbar.

To tell buttons without a command apart I use their text, and for a button without text its image. NewItemFor already reads both from the button, and they are also what the user sees in the menu. Comparing pointers would not work, because the toolbar and the reset list probably hold separate copies. Comparing list positions would fail as soon as the user moves a button. The ids 0 and -1 are treated alike here, as NewItemFor does.

This identity has a limit. If the user renames a button without a command on the toolbar, its reset counterpart no longer matches and is offered as well. I accept that, because offering one button too many does less harm than hiding one that cannot be recovered from this menu. Two such buttons that share both text and image number still count as the same, which is no worse than today.

I keep the set of command ids as it is and add a second set beside it. CKitFrameMenuHooks::IsListedCommand is public and takes only an id, and the tests ask it about ordinary commands after a fill. MarkListed therefore still stores every id, including 0, so that function has the same data to answer from. Both sets are cleared together when a new list is started, otherwise a button listed for one toolbar could hide a missing button of another.

The third fault is the separator. EndAddRemoveButtonsMenu inserts it only when g_bListedButtons is set, and FillCustomizePaneMenu does not set that flag at present. The flag is probably set where the toolbar's own items are inserted. With a reset list of New and Open and an empty toolbar, both buttons are offered and the reset item follows directly after them. Setting the flag after a successful insertion gives New, Open, a separator and the reset item. I prefer this to testing the item count in EndAddRemoveButtonsMenu, because a menu that could not be filled may still contain a placeholder item.

For position, I count the reset buttons that already have an item and those that the loop has just inserted. A missing palette button that lists its own command gets no item, so it does not advance nPlace. If the user has reordered the toolbar or put extra buttons on it, the position remains an approximation, as it is now. Searching for the nearest neighbour in the menu could do better there, but it would be a different ordering rule, and I do not need it to correct the offset. The fallback that appends stays, because a reset list that repeats a command can push nPlace past the number of items.

One thing outside these lines still has to be checked: that choosing an item without a command really adds the reset button by its index and does not look it up by id. The index is already passed for every offered item, so I expect this to work, but it is the step that makes the new entry useful.

A test should build a toolbar with two id 0 buttons of different texts, take one off, and expect the other to be listed once and the missing one to be offered. It should do the same with two buttons that have only images, and with a palette button of id 0 whose palette contains a separator. Another case needs a separator in the reset list ahead of a missing command and should check both the menu order and the index. Finally, an emptied toolbar should show the separator before the reset item, while a missing palette button that lists its real command should still not be offered.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/app/doctempl.h"
 #include "platform/app/winapp.h"
@@ -22,9 +24,36 @@
 // The id of an item that stands for a button without a command of its own.
 constexpr UINT kNoCommandItem = (UINT)-20;
 
-// The command ids listed by the last "Add or Remove Buttons" list, and whether it listed any.
+// What tells buttons without a command of their own apart: the text, or the image of a button
+// without text (-1 beside a text).
+using NoCommandKey = std::pair<std::string, int>;
+
+// The command ids of the toolbar's buttons in the last "Add or Remove Buttons" list, and the
+// keys of those among them that have no command.
 std::set<UINT> g_listedCommands;
+std::set<NoCommandKey> g_listedNoCommand;
+// Whether that list has an item for any button, on the toolbar or offered to be added.
 BOOL g_bListedButtons = FALSE;
+
+// The ids 0 and -1 are shared by all buttons without a command: they identify none of them.
+BOOL HasOwnCommand(const CKitToolbarButton& button) { return button.m_nID != 0 && button.m_nID != (UINT)-1; }
+
+NoCommandKey NoCommandKeyOf(const CKitToolbarButton& button) {
+  const std::string strText(static_cast<LPCSTR>(button.m_strText));
+  return NoCommandKey(strText, strText.empty() ? button.GetImage() : -1);
+}
+
+// Remembers a button of the toolbar as listed.
+void MarkListed(const CKitToolbarButton& button) {
+  g_listedCommands.insert(button.m_nID);
+  if (!HasOwnCommand(button)) g_listedNoCommand.insert(NoCommandKeyOf(button));
+}
+
+// Whether a button of the reset list is among the listed buttons of the toolbar.
+BOOL IsListed(const CKitToolbarButton& button) {
+  if (HasOwnCommand(button)) return g_listedCommands.count(button.m_nID) != 0;
+  return g_listedNoCommand.count(NoCommandKeyOf(button)) != 0;
+}
 
 CKitMDIFrameWnd* MDIFrame(CFrameWnd* pFrame) { return dynamic_cast<CKitMDIFrameWnd*>(pFrame); }
 
@@ -33,12 +62,14 @@
 // The item that stands for a toolbar button in the list: its text (the command's tooltip text
 // when empty, which the item finds itself), its id and its image.
 CKitCustomizeMenuButton* NewItemFor(const CKitToolbarButton& button) {
-  const UINT nID = button.m_nID == 0 || button.m_nID == (UINT)-1 ? kNoCommandItem : button.m_nID;
+  const UINT nID = HasOwnCommand(button) ? button.m_nID : kNoCommandItem;
   return new CKitCustomizeMenuButton(nID, nullptr, button.GetImage(), button.m_strText, button.m_bUserButton);
 }
 
-// A palette menu button that lists its own command is reached through its palette.
+// A palette menu button that lists its own command is reached through its palette. A button
+// without a command has none to list, whatever ids 0 or -1 its palette holds.
 BOOL IsPaletteOfItself(const CKitToolbarButton* pButton) {
+  if (!HasOwnCommand(*pButton)) return FALSE;
   const auto* pMenuButton = dynamic_cast<const CKitToolbarMenuButton*>(pButton);
   if (pMenuButton == nullptr || !pMenuButton->IsMenuPaletteMode()) return FALSE;
   const CObList& commands = pMenuButton->GetCommands();
@@ -139,13 +170,14 @@
   pMenu->RemoveAllItems();
   CKitCustomizeMenuButton::SetCustomizedToolbar(pToolBar);
   g_listedCommands.clear();
+  g_listedNoCommand.clear();
   CKitPopupMenuBar* pItems = pMenu->GetMenuBar();
   CKitToolbarButton* pCustomize = pToolBar->GetCustomizeButton();
   for (int i = 0; i < pToolBar->GetCount(); ++i) {
     CKitToolbarButton* pButton = pToolBar->GetButton(i);
     if (pButton == nullptr || IsHookSeparator(pButton) || pButton == pCustomize || pButton->IsCustomizeButton())
       continue;
-    g_listedCommands.insert(pButton->m_nID);
+    MarkListed(*pButton);
     CKitCustomizeMenuButton* pItem = NewItemFor(*pButton);
     pItem->SetItemIndex((UINT)i);
     if (pItems->InsertButtonObject(pItem, -1) < 0) {
@@ -160,6 +192,7 @@
 
 void EndAddRemoveButtonsMenu(CKitPopupMenu* pMenu) {
   CKitPopupMenuBar* pItems = pMenu->GetMenuBar();
+  // Sets the reset item apart from the buttons above it, be they on the toolbar or only offered.
   if (g_bListedButtons) pItems->InsertSeparator(-1);
   CString strReset;
   strReset.LoadString(kStringResetToolbar);
@@ -172,16 +205,27 @@
   CKitToolBar* pToolBar = CKitCustomizeMenuButton::GetCustomizedToolbar();
   if (pToolBar == nullptr || pToolBar->GetSafeHwnd() == nullptr) return;
   CKitPopupMenuBar* pItems = pMenu->GetMenuBar();
+  // i is the button's index in the reset list, which the item keeps. The menu has no items for
+  // the separators there, so the item's place counts only the buttons that have an item.
   int i = 0;
+  int nPlace = 0;
   const CObList& resetList = pToolBar->GetOrigResetButtons();
   for (POSITION pos = resetList.GetHeadPosition(); pos != nullptr; ++i) {
     const auto* pButton = static_cast<const CKitToolbarButton*>(resetList.GetNext(pos));
-    if (IsHookSeparator(pButton) || const_cast<CKitToolbarButton*>(pButton)->IsCustomizeButton() ||
-        g_listedCommands.count(pButton->m_nID) != 0 || IsPaletteOfItself(pButton))
+    if (IsHookSeparator(pButton) || const_cast<CKitToolbarButton*>(pButton)->IsCustomizeButton()) continue;
+    if (IsListed(*pButton)) {
+      ++nPlace;
       continue;
+    }
+    if (IsPaletteOfItself(pButton)) continue;
     CKitCustomizeMenuButton* pItem = NewItemFor(*pButton);
     pItem->SetItemIndex((UINT)i, FALSE);
-    if (pItems->InsertButtonObject(pItem, i) < 0 && pItems->InsertButtonObject(pItem, -1) < 0) delete pItem;
+    if (pItems->InsertButtonObject(pItem, nPlace) < 0 && pItems->InsertButtonObject(pItem, -1) < 0) {
+      delete pItem;
+      continue;
+    }
+    ++nPlace;
+    g_bListedButtons = TRUE;
   }
 }
 
